The simulated camera numbers pictures modulo 10000 and files them all in 100SIMUL. The ten thousandth picture is therefore IMG_0000.JPG, and the names then repeat beside the earlier ones, so a name no longer identifies a picture in a long run.

Pictures should run from IMG_0001.JPG to IMG_9999.JPG and then start again at 0001 in the next folder, 101SIMUL, up to 999SIMUL. When no folder number is left, take-picture should fail with a file error. Emptying the card should leave one empty 100SIMUL while file numbering carries on. A failed exposure should leave no entry behind.

The naming rule sits in one expression in take_picture: the name is built from ++picture_number_ % 10000, and the entry is added to picture_folder_. That pointer is set once, in the constructor, to the 100SIMUL folder under DCIM, and the comment there says that every picture is added there. The comment above the name admits the consequence, which is that four-digit names repeat after 10000 pictures while the earlier entries stay in the folder.

Two inputs show the problem. With picture_number_ at 9999, the next picture increments it to 10000, the remainder is 0, and the file is called IMG_0000.JPG. The picture after that gives 10001, remainder 1, and a second IMG_0001.JPG joins the first one in 100SIMUL. A client that saves by name overwrites its own earlier file, and a client that searches the folder by name finds the older picture.

The obvious small fix is to widen the number to five digits or more. I reject it because the names would stop looking like IMG_nnnn.JPG, which is the form the class promises in its header. Changing the modulus alone does not help either, since it only moves the repeat to a different picture. The name has to stay at four digits, so the folder must carry the rest of the identity, and the existing name 100SIMUL already suggests a numbered series.

I could derive both folder and file from a running total, with the folder as the total divided by 9999. That goes wrong when the card is emptied: the total continues, so an emptied card could begin at 101SIMUL instead of 100SIMUL. Today an emptied card still has its 100SIMUL, and I want to keep that. It is simpler to let picture_number_ hold the last file number used and to let the folders on the card say which folder comes next.

The rule for file numbers is then next_file_number, which is number % 9999 + 1. From 0 it gives 1, from 9998 it gives 9999, and from 9999 it gives 1 again, so 0 is never a file number. Because picture_number_ stays between 0 and 9999, it cannot overflow however often the card is emptied. The first 9999 names come out exactly as they do now.

A new folder is due when the file number is 1 and the newest folder already holds something. Both halves of that condition matter. On a fresh card the first picture is number 1, but 100SIMUL is empty, so it goes there. If the card is emptied just after IMG_9999.JPG, the next picture is number 1 in an empty 100SIMUL and must stay there too. Only a folder that has been filled up to 9999 triggers the move.

With the new rule, the ten thousandth picture of an unbroken run has file number 1, finds 100SIMUL occupied, and becomes 101SIMUL/IMG_0001.JPG. The next one is IMG_0002.JPG in the same folder. Within one folder the numbers only rise and end at 9999, so a folder name and a file name together identify one picture on the card.

Folder numbers come from the count of children under DCIM: 100 plus that count. This is safe because picture folders are only ever removed all together, by formatting. I put these decisions into a small file-local class, PictureFolders, which wraps the volume's tree for the length of one call. It keeps no state of its own, so the class declaration does not change, and picture_folder_ simply receives whatever folder it returns.

The series ends at 999SIMUL. Reaching it takes almost nine million pictures in memory, so nobody is likely to see it, but the rule needs a defined end. Wrapping back to 100SIMUL would bring the repeated names back. I prefer that send_command asks full_for before anything is exposed and returns eds::err_file_io. I do not use eds::err_device_busy, because it suggests that a retry would help, whereas only emptying the card does.

Emptying the card needs a matching change. Now initialize clears only picture_folder_->children, which would leave older folders with their pictures once there is more than one. Formatting has to clear everything under DCIM and add a fresh 100SIMUL. The order in initialize already suits this, because forget_clients runs first and no Object is left pointing at a destroyed entry. The numbering carries on as it does today, because initialize does not reset picture_number_.

There is a related weakness in the order of work in take_picture. It adds the entry and uses up the number first, and calls expose_jpeg afterwards. If exposing the scene throws, for instance because a huge scene runs out of memory, a zero-byte picture stays on the card and its number is gone. Since I am rewriting the filing anyway, I expose first and touch the card only when the JPEG exists. An exception still propagates as before; what changes is that it leaves nothing behind.

To make that order easy to read, I move the choice of scene and the lens into helpers, chosen_scene and scene_on_sensor. The conditions stay the same: a scene that is missing, unreadable, has a side of zero or less, or has a side above 65500 still gives way to the test chart, and the lens still applies to the chart. The shot data, the log line and the call to the object handler keep their form, so the client still gets one fresh reference per picture.

Clients are affected in that DCIM can hold more than one folder. The functions for walking the tree work with counts and indices, so they probably need nothing new. A client that only ever opens the first folder under DCIM would miss later pictures, and that is worth checking in the capture program. The header's description of DCIM/100SIMUL still fits the card as it starts out.

A test can use a one-pixel scene to take 9999 pictures and check that DCIM has one child and that the last item is IMG_9999.JPG. One more picture should give two folders, the second named 101SIMUL, and an event whose item is IMG_0001.JPG. Initialising again with the empty-card setting should leave one empty 100SIMUL, and the next picture should be IMG_0002.JPG in it. A short case that empties the card after a few pictures should pin down that the numbers continue.

@@ -1,17 +1,24 @@
 /*
  * Simulates a camera behind SDK-style calls. One SimulatedCamera, reached through camera(), holds
- * an in-memory card (a StorageEntry tree whose pictures go in SD/DCIM/100SIMUL), the shutter and
+ * an in-memory card (a StorageEntry tree with numbered picture folders in SD/DCIM), the shutter and
  * aperture codes, the session flag and a table of handed-out references. References are numbers
  * from hand_out that find maps back to an Object of the expected kind. Callers walk list, camera,
  * volume and folders with child_at and give each reference back through release. Take-picture
  * exposes a scene, files the JPEG and passes a fresh reference to the object handler; download
  * then copies its bytes into a file stream.
+ *
+ * Pictures are numbered IMG_0001.JPG to IMG_9999.JPG. The one after 9999 is 0001 again, in the next
+ * folder: 100SIMUL is followed by 101SIMUL and so on up to 999SIMUL. After the last number of that
+ * folder the card is full, and take-picture is refused until the card is emptied. Emptying it
+ * leaves one empty 100SIMUL; the file numbers go on from the last picture taken.
  */
 #include "simulated_camera.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "common/clock_text.h"
 #include "common/text_format.h"
@@ -37,12 +44,96 @@
 
 std::string local_date_time() { return now_as_text("%Y:%m:%d %H:%M:%S", Clock::local); }
 
+constexpr unsigned first_file_number = 1;
+constexpr unsigned last_file_number = 9999;
+constexpr size_t first_folder_number = 100;
+constexpr size_t last_folder_number = 999;
+
+// The file number of the picture after `number`, where 0 stands for "none taken yet". 9999 is
+// followed by 1, so 0 is never a picture's number.
+unsigned next_file_number(unsigned number) { return number % last_file_number + first_file_number; }
+
+std::string picture_file_name(unsigned file_number) { return strprintf("IMG_%04u.JPG", file_number); }
+
+// The numbered picture folders in a volume's DCIM. This is only a view of the volume's tree, made
+// for one call: which folder comes next is read from the folders that are there.
+class PictureFolders {
+public:
+    explicit PictureFolders(StorageEntry& volume) : root_(root_of(volume)) {}
+
+    // Leaves a single empty folder, 100SIMUL, and returns it. Every earlier folder and picture is
+    // destroyed, so no Object may still point at one.
+    StorageEntry* format() {
+        root_.children.clear();
+        return add_folder();
+    }
+
+    // True when the picture with this number needs a new folder and 999SIMUL is already in use.
+    bool full_for(unsigned file_number) const {
+        return needs_folder(file_number) && next_folder_number() > last_folder_number;
+    }
+
+    // The folder the picture with this number belongs in, added first when it is due. The caller
+    // has made sure that the card is not full_for this number.
+    StorageEntry* folder_for(unsigned file_number) {
+        return needs_folder(file_number) ? add_folder() : root_.children.back().get();
+    }
+
+private:
+    static StorageEntry& root_of(StorageEntry& volume) {
+        for (const auto& child : volume.children)
+            if (child->is_folder && child->name == "DCIM") return *child;
+        return *volume.add("DCIM", true);
+    }
+
+    // A folder is finished when the numbers start again at 1. An empty folder takes number 1
+    // itself: that is the first picture ever, or the card was emptied right after number 9999.
+    bool needs_folder(unsigned file_number) const {
+        if (root_.children.empty()) return true;
+        return file_number == first_file_number && !root_.children.back()->children.empty();
+    }
+
+    // Folders are only removed all together, by format, so their count gives the next number.
+    size_t next_folder_number() const { return first_folder_number + root_.children.size(); }
+
+    StorageEntry* add_folder() { return root_.add(strprintf("%zuSIMUL", next_folder_number()), true); }
+
+    StorageEntry& root_;
+};
+
 SensorResponse current_response() {
     const std::string name = response_name();
     // An unknown name is logged at each picture and sRGB is used, so pictures are still taken.
     if (auto response = response_named(name)) return *response;
     log_call("unknown EDSDK_SIM_RESPONSE %s: sRGB used", name.c_str());
     return SensorResponse::srgb;
+}
+
+// JPEG cannot hold every size a Radiance picture can have.
+constexpr int largest_jpeg_side = 65500;
+
+bool fits_jpeg(const Scene& scene) {
+    return scene.width > 0 && scene.height > 0 && scene.width <= largest_jpeg_side &&
+           scene.height <= largest_jpeg_side;
+}
+
+// The scene in front of the camera. Falls back to the test chart when no scene is set, the scene
+// cannot be read, or a side is zero or above the JPEG limit.
+Scene chosen_scene() {
+    if (const std::string path = scene_path(); !path.empty()) {
+        std::optional<Scene> scene = load_scene(path);
+        if (scene && fits_jpeg(*scene)) return std::move(*scene);
+    }
+    return test_chart();
+}
+
+// The chosen scene as it reaches the sensor. The lens is applied to the test chart as well as to a
+// loaded scene.
+Scene scene_on_sensor() {
+    Scene scene = chosen_scene();
+    const LensOptics optics = lens_optics();
+    apply_lens(scene, optics.vignetting, optics.fisheye_fraction);
+    return scene;
 }
 
 }  // namespace
@@ -63,8 +154,9 @@
     volume_.name = "SD";
     volume_.is_folder = true;
     volume_.add("MISC", true);
-    // picture_folder_ points into volume_'s tree, and every picture is added there.
-    picture_folder_ = volume_.add("DCIM", true)->add("100SIMUL", true);
+    // Adds DCIM and its first folder. picture_folder_ points into volume_'s tree, at the folder
+    // the latest picture went to; take_picture moves it on when that folder is finished.
+    picture_folder_ = PictureFolders(volume_).format();
 }
 
 SimulatedCamera& camera() {
@@ -109,7 +201,9 @@
     initialized_ = true;
     faults_ = read_faults();
     refusals_left_ = faults_.refused_writes;
-    if (faults_.empty_card) picture_folder_->children.clear();
+    // All picture folders go, not only the current one. picture_number_ is kept, so the next
+    // picture does not reuse the name of one that a client has just fetched.
+    if (faults_.empty_card) picture_folder_ = PictureFolders(volume_).format();
     return eds::ok;
 }
 
@@ -304,35 +398,33 @@
     if (!is_camera(camera)) return eds::err_invalid_handle;
     if (!session_open_) return eds::err_session_not_open;
     if (command != eds::command_take_picture) return eds::err_not_supported;
+    // Checked before anything is exposed. Trying again does not help until the card is emptied, so
+    // this is not reported as busy.
+    if (PictureFolders(volume_).full_for(next_file_number(picture_number_))) return eds::err_file_io;
     // The picture is taken and the handler called before send_command returns.
     take_picture();
     return eds::ok;
 }
 
 void SimulatedCamera::take_picture() {
-    std::optional<Scene> scene;
-    if (const std::string path = scene_path(); !path.empty()) scene = load_scene(path);
-    // JPEG cannot hold every size a Radiance picture can have.
-    constexpr int largest_jpeg_side = 65500;
-    // Falls back to the test chart when no scene is set, the scene cannot be read, or a side is
-    // zero or above the JPEG limit.
-    if (!scene || scene->width <= 0 || scene->height <= 0 || scene->width > largest_jpeg_side ||
-        scene->height > largest_jpeg_side)
-        scene = test_chart();
-    const LensOptics optics = lens_optics();
-    // The lens is applied to the test chart as well as to a loaded scene.
-    apply_lens(*scene, optics.vignetting, optics.fisheye_fraction);
-
-    // The counter is taken modulo 10000, so the four-digit names repeat after 10000 pictures while
-    // earlier entries stay in the folder.
-    StorageEntry* picture = picture_folder_->add(strprintf("IMG_%04u.JPG", ++picture_number_ % 10000), false);
+    // The JPEG is finished before the card is touched: if exposing fails, no empty picture is left
+    // behind and no number is used up.
+    const Scene scene = scene_on_sensor();
     // The EXIF data give the exposure the sensor really had (1/256 s for the
     // setting a person reads as 1/250), so that the pictures' luminance can
     // be worked out exactly from them.
     const ShotData shot{exposure_seconds(shutter_speed_), f_number(aperture_), 100, local_date_time(),
                         camera_make, camera_model, lens_model};
     // current_response reads EDSDK_SIM_RESPONSE anew, so the curve can change between pictures.
-    picture->data = expose_jpeg(*scene, shot, current_response());
+    std::string jpeg = expose_jpeg(scene, shot, current_response());
+
+    // send_command has checked that the card has room for this number. picture_number_ is the
+    // file number of the last picture filed, so it only moves on once the entry exists.
+    const unsigned file_number = next_file_number(picture_number_);
+    picture_folder_ = PictureFolders(volume_).folder_for(file_number);
+    StorageEntry* picture = picture_folder_->add(picture_file_name(file_number), false);
+    picture->data = std::move(jpeg);
+    picture_number_ = file_number;
     log_call("picture %s 0x%X 0x%X", picture->name.c_str(), aperture_, shutter_speed_);
     // The handler owns the reference it is given and releases it.
     if (object_handler_)
